The UTF-8 side of the text helpers accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF are decoded as if they were ordinary characters. `utf8_to_cp1251` therefore returns "A" for the bytes 0xC1 0x81, although it promises nothing for text that is not valid UTF-8. `length` and `left` also take such a sequence as one character, although a stray byte should count as one. These sequences should be treated as malformed in the conversion, the count and the cut. Results for valid UTF-8 must stay as they are.

The decoding of UTF-8 happens in `next_code_point`, which the converter and the two counting functions share. It asks `sequence_length` how long the sequence is, checks that enough bytes are left, and then folds the payload bits of each byte into `c`. The only question it asks about a later byte is whether its top two bits are those of a continuation byte. It never asks whether the finished value is one that this sequence is allowed to spell.

That is the cause of the problem. `sequence_length` classifies a lead byte purely by its high bits, so 0xC0 and 0xC1 pass as leads of two bytes, and 0xF5 to 0xF7 pass as leads of four. UTF-8 is stricter than this pattern. A code point must use its shortest form, the surrogates U+D800 to U+DFFF have no encoding, and nothing lies past U+10FFFF. The header states that `utf8_to_cp1251` gives nothing when the text is not valid UTF-8, so the present behaviour contradicts the promise made to callers.

Take the bytes 0xC1 0x81 as an example. Today the lead matches the two-byte pattern, so `n` is 2 and the mask 0x1F leaves 1 in `c`. The second byte is a continuation byte, so `c` becomes 1 shifted left by six, plus 1, which is 0x41. Values below 0x80 pass through as single bytes, and the conversion returns "A". `length` reports 1 for the same two bytes, and `left` with `n` equal to 1 returns both of them.

With the stricter rule, 0xC1 starts no sequence at all, so `next_code_point` returns nothing and `pos` stays where it is. The converter then refuses the whole text. `length` steps over 0xC1, finds that 0x81 cannot start a sequence either, and reports 2. `left` with `n` equal to 1 returns just the byte 0xC1. This matches the header, which says that a stray byte counts as one character.

The surrogates show the same weakness with a different symptom. The bytes 0xED 0xA0 0x80 decode today to 0xD800, and `length` counts them as one character. The converter probably refuses that value anyway, because Windows-1251 has no character for it, so the difference shows mainly in the counting. Once the second byte after 0xED is limited to 0x9F, the sequence is malformed, and the count for these three bytes becomes 3.

There are two natural ways to enforce the rule. One is to decode as now and then compare `c` with the smallest value for its length, with the surrogate range and with U+10FFFF. The other is to restrict the bytes themselves: which leads may start a sequence, and which second bytes may follow a given lead. Both accept exactly the same input, because the lead and the second byte already decide the matter, and the third and fourth bytes hold only low bits.

I choose the second way. The present code already has one place that answers what a lead byte means, and the range of the second byte belongs to that answer. `sequence_length` therefore becomes `sequence_from`, which returns a small `Sequence` with the length and the two bounds, or nothing for a byte that cannot start a sequence. The optional also replaces the 0 that marks a stray byte today, which fits the way `next_code_point` itself reports failure.

Only four leads need a range narrower than 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, because anything lower spells a value under U+0800. After 0xED it must be at most 0x9F, which keeps the surrogates out. After 0xF0 it must be at least 0x90, because anything lower spells a value under U+10000. After 0xF4 it must be at most 0x8F, because 0xF4 0x90 0x80 0x80 would be 0x110000. The other leads keep the full range, so I make that range the default of the struct's two bounds.

The rest of `next_code_point` stays in place. The continuation test still applies to each byte after the lead, and the range test is added only for the second byte, where `i` is 1. The test against `s.size()` still comes before any later byte is read, so a sequence that breaks off at the end of the text fails as it does now. `pos` still moves only after the last byte has passed, and both counting functions depend on that when they step past a bad byte themselves.

I also consider skipping the whole malformed sequence in `length` and `left`, so that 0xC1 0x81 would still count as one. I decide against it. Both functions already advance one byte on failure, the header describes that behaviour, and a different step for these sequences would need a second rule for how far to go. It also matters that `left` cannot split a well-formed sequence this way: the walk steps by a single byte only where decoding fails or the character itself takes one byte, and a decoded sequence contains nothing but continuation bytes after its lead.

For callers, valid text gives the same results as before, since each shortest form of a permitted code point falls inside the new ranges. The difference appears only for malformed input. The settings code calls `value()` on the result of `utf8_to_cp1251`, so an overlong form there would now raise an exception instead of being stored as another character. The same already happens there for any text that the conversion refuses, so I see no new kind of failure. Text from input fields is probably always well-formed, though that is still worth checking.

Several comments have to follow the change. The one at the top of the file should say what the walker regards as malformed, since the term now covers more than broken-off sequences. The comment in the converter should mention that an overlong form is refused even when its value has a byte in Windows-1251. The comments in `length` and `left` should explain how the bytes of a malformed sequence are counted, because 0xC1 0x81 counting as two may surprise a reader.

Tests should pin the borders on both sides. The conversion should give nothing for 0xC1 0x81 and for 0xE0 0x90 0x95, which is an overlong spelling of U+0415, while 0xD0 0x95 must still convert. For `length`, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should each count as 1. By contrast, 0xED 0xA0 0x80 should count as 3, and 0xF4 0x90 0x80 0x80 should count as 4. One check that `left` with a count of `length(s)` returns the whole of a malformed `s` confirms that the two functions still step alike.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8, and counts or cuts UTF-8 text by code point.
  * Bytes below 0x80 pass through, 0xC0..0xFF map arithmetically, and 0x80..0xBF are looked up in a
  * 64-entry table. Encoding searches that table in reverse. The UTF-8 walker is shared by the
- * converter and the counting functions; it leaves `pos` unchanged on a malformed sequence, and
- * each caller decides how to step past it.
+ * converter and the counting functions. It takes well-formed UTF-8 only: an overlong form, a
+ * surrogate or a value past U+10FFFF is as malformed as a sequence that breaks off. It leaves
+ * `pos` unchanged on a malformed sequence, and each caller decides how to step past it.
  */
 #include "ui/Text.h"
 
@@ -61,26 +62,57 @@
   }
 }
 
-// Length in bytes of the UTF-8 sequence starting with this byte; 0 for a stray byte.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+// What a lead byte settles about its UTF-8 sequence: the length in bytes, and the range in which
+// the second byte must lie. Any later byte may be any continuation byte, 0x80..0xBF. A sequence
+// of one byte has no second byte, so its range is never looked at.
+struct Sequence {
+  std::size_t length;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// The sequence starting with this byte; nothing for a byte that cannot start one.
+//
+// A well-formed sequence is the shortest one for its value, and the value is neither a surrogate
+// nor past U+10FFFF. The lead byte and the second byte are enough to tell, because the bytes
+// after them hold only the low bits.
+std::optional<Sequence> sequence_from(unsigned char lead) {
+  if (lead < 0x80) return Sequence{1};
+  // 0x80..0xBF are continuation bytes. 0xC0 and 0xC1 could only spell values below 0x80, and
+  // those take one byte.
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return Sequence{2};
+  // Below 0xE0 0xA0 the value is under U+0800 and fits in two bytes.
+  if (lead == 0xE0) return Sequence{3, 0xA0, 0xBF};
+  // From 0xED 0xA0 on lie the surrogates, U+D800..U+DFFF.
+  if (lead == 0xED) return Sequence{3, 0x80, 0x9F};
+  if (lead < 0xF0) return Sequence{3};
+  // Below 0xF0 0x90 the value is under U+10000 and fits in three bytes.
+  if (lead == 0xF0) return Sequence{4, 0x90, 0xBF};
+  if (lead < 0xF4) return Sequence{4};
+  // From 0xF4 0x90 on, the value is past U+10FFFF.
+  if (lead == 0xF4) return Sequence{4, 0x80, 0x8F};
+  // 0xF5..0xF7 could only spell values past U+10FFFF, and 0xF8..0xFF are never used in UTF-8.
+  return std::nullopt;
 }
 
-// Decodes one code point at `pos`; advances `pos`. Nothing for a malformed sequence.
+// Decodes one code point at `pos`; advances `pos`. Nothing for a malformed sequence, and `pos`
+// then stays where it was.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  const std::size_t n = sequence_length(lead);
-  if (n == 0 || pos + n > s.size()) return std::nullopt;
+  const auto sequence = sequence_from(lead);
+  if (!sequence) return std::nullopt;
+  const std::size_t n = sequence->length;
+  if (pos + n > s.size()) return std::nullopt;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t c = n == 1 ? lead : lead & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
+    // The second byte can still be wrong for this lead byte. For example, 0xE0 0x90 0x95 stops
+    // here: it is an overlong spelling of U+0415, and 0xE0 takes only 0xA0..0xBF next.
+    if (i == 1 && (b < sequence->second_min || b > sequence->second_max)) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
   pos += n;
@@ -104,7 +136,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto c = next_code_point(utf8, pos);
-    // Any malformed sequence rejects the whole text, rather than skipping it.
+    // Any malformed sequence rejects the whole text, rather than skipping it. That includes an
+    // overlong form whose value Windows-1251 does hold: 0xC1 0x81 is not accepted as "A".
     if (!c) return std::nullopt;
     const auto b = encode_char(*c);
     if (!b) return std::nullopt;
@@ -118,7 +151,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // next_code_point does not advance on failure, so the stray byte is stepped over here and
-    // counted as one character.
+    // counted as one character. The continuation bytes left behind it then fail in turn, so a
+    // malformed sequence such as 0xC1 0x81 counts once for each of its bytes.
     if (!next_code_point(utf8, pos)) ++pos;
     ++count;
   }
@@ -128,7 +162,8 @@
 std::string left(std::string_view utf8, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < n && pos < utf8.size(); ++count) {
-    // This uses the same stepping as length, so left(s, length(s)) is the whole of `s`.
+    // This uses the same stepping as length, so left(s, length(s)) is the whole of `s`. The cut
+    // may fall between the bytes of a malformed sequence, but never inside a well-formed one.
     if (!next_code_point(utf8, pos)) ++pos;
   }
   return std::string(utf8.substr(0, pos));
